On desktop and web, a game can only react to the left mouse button. Presses of the right, middle, back and forward buttons are swallowed, so a script cannot offer a context action on right click or go back with the side button. Please let scripts query these four buttons like any other key, under the names "Mouse Right", "Mouse Middle", "Mouse Back" and "Mouse Forward", both when they go down and when they come up. They must not act as the pointer: the left button keeps that role, and mouse copies of touches stay ignored.

Today both mouse button cases test two things in one condition: the event must not come from `SDL_TOUCH_MOUSEID`, and the button must be `SDL_BUTTON_LEFT`. Anything else falls through to `return true`. The host is therefore told that the event was handled, while the `Input` never hears about it. The comment in the down case says this is deliberate for the return value, but it leaves a script with no way to learn that the right button was pressed. The host gets no hint either, because true means there is nothing left for it to do.

`Input` already has a channel that fits. `keyDown` and `keyUp` take a free-form name, and `keyWentDown`, `keyHeld` and `keyWentUp` answer for any name. Feeding the other buttons as named keys needs no new query and no new state in this class, so the whole change stays within the translation of events.

I considered `setButton`, which sounds closer, but it is meant for scripts and on-screen controls and holds a button until it is set up again. The declared behaviour of `setSuspended` is that held keys go up, touches are cancelled and the pointer is released; it says nothing about named buttons. A right button held while the application goes to the background could then stay held. As a key it is let go with the others. `beginFrame` also promises that a press lasts at least one frame, even when a key's down and up arrive in the same batch, so a quick right click is not lost.

Sending these buttons through `pointerDown` would be worse. The pointer has no notion of which button is pressed, so a right click would press whatever the UI has under the cursor. Releasing the right button would also call `pointerUp` and end a drag that the left button still holds. Keeping the left button as the sole source of pointer presses avoids both problems.

For the names I want a prefix that keeps them apart from keyboard keys. As far as I know, no SDL scancode name starts with "Mouse", so "Mouse Right" and "Mouse Middle" are safe. SDL calls the side buttons X1 and X2, but "Mouse X" is already the name of an axis in `Input`, and "Mouse X1" next to it would invite mistakes. By convention these two buttons are back and forward, so "Mouse Back" and "Mouse Forward" say more. I do not map the back button to "Escape", because a game may want to tell the two apart, and a script can easily check both names.

The mapping belongs in one small function used by both cases, since a press and its release must carry the same name or the key would stay held. `mouseButtonKey` returns `nullptr` for the left button and for any button beyond the five that SDL names. Those extra buttons are still dropped and still return true, as now. The touch check moves to the front of each case as an early return, so it covers the pointer branch and the key branch alike.

Take a right press with `which` 0 and `button` equal to `SDL_BUTTON_RIGHT`. Under the present lines the condition is false, `handle` returns true, and after `beginFrame` `keyWentDown("Mouse Right")` is false. Under the new lines `in.keyDown("Mouse Right")` is called, the result is still true, and the same query gives true, while `pointerWentDown()` remains false. A left press at x 100 in a window 800 wide with 1600 pixels still reaches `pointerDown` with x 200.

Three limits are worth knowing. A key carries no position, so a script that wants the place of a right click reads `pointerPosition()`, which follows the mouse motion events. In addition, `blockPointerPresses` is described for pointer presses, so these buttons probably pass it just as keyboard keys do. On the web, the browser's own context menu may also open on a right click; whether the page suppresses it still has to be checked in the host.

A test should feed a down and then an up for each of the four buttons, with a `beginFrame` after each, and expect the key to go down and then up under its name without any pointer press. It should also hold the left button while the right one is pressed and released, and expect `pointerHeld()` to stay true. A third case should send a right press with `which` set to `SDL_TOUCH_MOUSEID` and expect true from `handle` but no key.

@@ -7,11 +7,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The key name under which a mouse button other than the left one reaches the Input; nullptr for
+// the left button, which is the pointer, and for buttons SDL has no name for. Press and release
+// both take the name from here, so they always match. The side buttons are not called "Mouse X1"
+// and "Mouse X2" as in SDL, because "Mouse X" is already an axis.
+const char* mouseButtonKey(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT: return "Mouse Right";
+        case SDL_BUTTON_MIDDLE: return "Mouse Middle";
+        case SDL_BUTTON_X1: return "Mouse Back";
+        case SDL_BUTTON_X2: return "Mouse Forward";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Translates one SDL event at a time into pointer, touch and key calls on the Input, and tells the
 // caller whether the event was of a kind handled here. Mouse positions are scaled from window
 // coordinates and touches from SDL's 0 to 1 range, and both are flipped so that y points up. The
 // only state kept between events is the map of live touches, which gains an entry at a finger's
 // first event and loses it when the finger lifts.
+// Only the left mouse button presses the pointer. The right, middle and side buttons arrive as keys
+// ("Mouse Right" and so on, see mouseButtonKey), so they never click or end a drag.
 bool SdlInputEvents::handle(const SDL_Event& e, Input& in, int winW, int winH, int pixW, int pixH) {
     // The lower bound of 1 prevents a division by zero for a window without size. A window 800
     // wide with 1600 pixels gives a factor of 2.
@@ -21,17 +41,24 @@
     auto fingerAt = [&](const SDL_TouchFingerEvent& f) { return glm::vec2(f.x * pixW, (1 - f.y) * pixH); };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Other buttons and mouse copies of touches are dropped but still return true, so the
-            // caller does not see them as unhandled.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            // Mouse copies of touches and buttons without a key name are dropped but still return
+            // true, so the caller does not see them as unhandled.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            if (e.button.button == SDL_BUTTON_LEFT)
                 in.pointerDown(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            else if (const char* key = mouseButtonKey(e.button.button))
+                in.keyDown(key);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
                 in.pointerMove(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) in.pointerUp();
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            if (e.button.button == SDL_BUTTON_LEFT)
+                in.pointerUp();
+            else if (const char* key = mouseButtonKey(e.button.button))
+                in.keyUp(key);
             return true;
         case SDL_FINGERDOWN: in.touchDown(fingerId(e.tfinger.fingerId), fingerAt(e.tfinger)); return true;
         case SDL_FINGERMOTION: in.touchMove(fingerId(e.tfinger.fingerId), fingerAt(e.tfinger)); return true;
